When CJsonLine::Read fails, it should fail cleanly and give the right reason. Today, if memory runs out inside RapidJSON during a read, the host crashes. It should get std::bad_alloc, as from any other failed allocation, and Members() should then be empty, not half filled. The outcome for a malformed number outside any object also depends on what follows it: "1-2" is kNotJson, but "1-2 3" is kNotObject. Both should be kNotJson, because callers act on that answer. Results for well-formed lines must stay as they are.

Read can fail in two ways that it does not handle well. One is running out of memory, and the other is a run of number characters that is not a JSON number. In both cases something goes wrong partway through, and the code around it assumes that it cannot.

I start with memory. CMemberHandler writes compound values through rapidjson::StringBuffer and rapidjson::Writer, and Read uses rapidjson::Reader. These are RapidJSON's default types, and their allocator passes on the null pointer of a failed malloc. The library then writes through that pointer, so the process crashes. The std::string and std::vector objects in the same function throw std::bad_alloc in the same situation, so a caller gets an exception or a crash depending on which allocation happens to fail.

The fix for that already exists. The protocol/json.h header defines orvel_json::Reader, orvel_json::StringBuffer and orvel_json::Writer, which allocate through CThrowingAllocator and throw std::bad_alloc. They are the same RapidJSON templates with other allocators, so the handler's calls and the text it writes stay the same. I prefer them to checking sizes or pointers by hand, because the failing write happens inside the library, where this code has no chance to check anything.

The buffer type has a cost. orvel_json::StringBuffer takes its memory from a pool, and a pool does not give back a block that the buffer has outgrown until the pool itself goes away. For a very large array or object, peak use is therefore probably somewhat higher than with a plain realloc. The handler lives for a single Read, so nothing accumulates from line to line, and I accept this in exchange for using the shared types.

Once these failures are exceptions, the state they leave behind matters. The handler currently holds a reference to the vector it fills, and Read passes it m_vecMembers directly. The two clear() calls before kNotObject and kNotJson cover the ordinary failures, but an exception skips both of them. Members() would then return the members read so far, the last one perhaps with a name and no value. This can already happen today when a string or vector allocation throws.

I could wrap the parse in a try block that clears and rethrows, but that adds a third place that has to remember to clean up. It is simpler if the handler owns its list and hands it over only when the whole text has been accepted. Read then clears m_vecMembers first and fills it last, with a swap that cannot throw. The two clear() calls on the failure paths become unnecessary, because an unfinished list is destroyed together with the handler.

The second problem is in the number bookkeeping. MaskNumbers records a span only for a run that IsJsonNumber accepts, and leaves any other run in place for the reader to refuse. The reader does refuse it, but for a run such as 1-2 or 01 only after reporting the valid start as a number. For 1-2 it reports the 1 through RawNumber and then fails at the minus sign. The comment in RawNumber, which says that running out of spans cannot happen because every number was masked, is therefore wrong.

Take the text "1-2". At present numbers is empty, RawNumber finds no span and returns false, and Read gives kNotJson. For "1-2 3", numbers holds one span, for the 3. RawNumber takes that span for the 1 and passes it to Scalar, which probably treats any value outside the root as proof that the root is not an object. Read then gives kNotObject. The first token is equally broken in both texts, so the answer should not depend on the 3.

Inside an object the mix-up does not show in the outcome. With {"a":1-2,"b":3}, the member a is briefly given the text 3 before the reader stops at the minus sign, and the result is kNotJson. It is still a wrong value in the list, and one more reason not to let an unfinished list out of the handler.

I want every run to have an entry, with a bJsonNumber flag that says whether it is a valid number. Valid runs are still masked as 0, and the others still stay as they are. When RawNumber reaches an entry whose flag is false, it returns false, which stops the read as not JSON. For "1-2 3" the entries become 1-2, not valid, and 3, valid. The 1 meets its own entry, so Read gives kNotJson, and "1-2" gives the same. The remark that spans cannot run out then becomes true. Returning kNotJson from MaskNumbers as soon as it sees a bad run would be shorter, but it would also change the answer for a text such as [1-2], where the array has already settled that the root is not an object.

The changed outcome is the one difference a caller can notice without running out of memory. The interpreter of input lines switches on the result of Read, so a line that starts with something like a date, 2024-01-01 12:00, now takes its not-JSON branch. That is the correct one, since such a line never was JSON. A text that starts with a valid number, such as "1 2", keeps kNotObject.

Tests should pin kNotJson for "1-2", "1-2 3" and "01 2", and kNotObject for "1 2" and [1-2]. They should also check that {"a":1-2,"b":3} gives kNotJson and leaves Members() empty, including on an object that has read a good line before. The memory path needs an allocator that fails on demand. If the test build can arrange one, the check is that Read throws std::bad_alloc on a nested value such as {"a":[1,2]} and that Members() is empty afterwards.

@@ -14,10 +14,12 @@
 constexpr unsigned kLineParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// One JSON number, as it stands in the text: its offset and length.
+// One run of number characters outside the strings, as it stands in the text: its offset
+// and length, and whether the run is exactly one JSON number.
 struct NumberSpan {
     size_t offset;
     size_t length;
+    bool bJsonNumber;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,8 +72,12 @@
 // RapidJSON 1.1.0 refuses a number beyond a double's range (a 400-digit integer,
 // 1e99999999999) even when it hands numbers over as text. So every number outside the
 // strings is replaced by a 0 before the read, and its own text is put back from numbers
-// when the reader reports it; the numbers come in the same order either way. A run of
-// number characters that is no JSON number stays as it is, for the reader to refuse.
+// when the reader reports it; the numbers come in the same order either way.
+//
+// A run of number characters that is no JSON number stays as it is, for the reader to
+// refuse, but has its entry in numbers too: the reader may report the start of the run
+// (the 1 of 1-2) as a number before it comes to the rest, and without an entry of its own
+// that start would be taken for a later number.
 std::string MaskNumbers(const std::string& text, std::vector<NumberSpan>& numbers) {
     std::string masked;
     masked.reserve(text.size());
@@ -94,8 +100,9 @@
             while (end < text.size() && InNumberRun(text[end])) {
                 ++end;
             }
-            if (IsJsonNumber(text, i, end)) {
-                numbers.push_back(NumberSpan{i, end - i});
+            const bool bJsonNumber = IsJsonNumber(text, i, end);
+            numbers.push_back(NumberSpan{i, end - i, bJsonNumber});
+            if (bJsonNumber) {
                 masked += '0';
             } else {
                 masked.append(text, i, end - i);
@@ -110,14 +117,21 @@
 
 // The reader's events. Depth 0 is outside the root; a root member's value stands at
 // depth 1; a compound value is written to m_writer from its start to its end. Each
-// number's text is taken from the original text through numbers.
+// number's text is taken from the original text through numbers. The members are the
+// handler's own while the read goes on, so that a read that fails or throws half-way
+// leaves none of them behind.
 class CMemberHandler {
 public:
-    CMemberHandler(std::vector<CJsonLine::Member>& members, const std::string& text,
-                   const std::vector<NumberSpan>& numbers)
-        : m_members(members), m_text(text), m_numbers(numbers), m_writer(m_buffer) {}
+    CMemberHandler(const std::string& text, const std::vector<NumberSpan>& numbers)
+        : m_text(text), m_numbers(numbers), m_writer(m_buffer) {}
 
     bool RootNotObject() const { return m_bRootNotObject; }
+
+    // Hands the members over, for a read that succeeded; members is empty before the
+    // call. Does not throw.
+    void MoveMembersTo(std::vector<CJsonLine::Member>& members) {
+        members.swap(m_members);
+    }
 
     bool Null() { return Scalar(Kind::kNull, nullptr, 0); }
     bool Bool(bool b) { return Scalar(b ? Kind::kTrue : Kind::kFalse, nullptr, 0); }
@@ -130,9 +144,13 @@
     bool Double(double) { return false; }
     bool RawNumber(const char*, SizeType, bool) {
         if (m_nNextNumber >= m_numbers.size()) {
-            return false;  // cannot happen: every number the reader sees was masked
+            return false;  // cannot happen: every number the reader sees has its entry
         }
         const NumberSpan& span = m_numbers[m_nNextNumber++];
+        if (!span.bJsonNumber) {
+            // Only the start of a run such as 1-2: stops the read, the text is not JSON.
+            return false;
+        }
         return Scalar(Kind::kNumber, m_text.data() + span.offset,
                       static_cast<SizeType>(span.length));
     }
@@ -223,12 +241,14 @@
         return bWritten;
     }
 
-    std::vector<CJsonLine::Member>& m_members;
+    std::vector<CJsonLine::Member> m_members;
     const std::string& m_text;
     const std::vector<NumberSpan>& m_numbers;
     size_t m_nNextNumber = 0;
-    rapidjson::StringBuffer m_buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+    // The types of protocol/json.h, as for the reader below: a failed allocation throws
+    // std::bad_alloc, where RapidJSON's default types write through a null pointer.
+    orvel_json::StringBuffer m_buffer;
+    orvel_json::Writer<orvel_json::StringBuffer> m_writer;
     size_t m_nDepth = 0;
     bool m_bRootNotObject = false;
 };
@@ -236,6 +256,8 @@
 }  // namespace
 
 CJsonLine::Outcome CJsonLine::Read(const std::string& text) {
+    // Emptied first and filled last: when the read fails, or an allocation on the way
+    // throws std::bad_alloc, no members are left, of this text or of an earlier one.
     m_vecMembers.clear();
     std::vector<NumberSpan> numbers;
     const std::string masked = MaskNumbers(text, numbers);
@@ -243,18 +265,17 @@
     // body; a part of one is not JSON.
     const size_t start = masked.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     rapidjson::MemoryStream input(masked.data() + start, masked.size() - start);
-    CMemberHandler handler(m_vecMembers, text, numbers);
-    rapidjson::Reader reader;
+    CMemberHandler handler(text, numbers);
+    orvel_json::Reader reader;
     // The reader takes a NUL byte for the end of the text; the whole text must be read.
     const bool bParsed = !reader.Parse<kLineParseFlags>(input, handler).IsError() &&
                          input.Tell() == masked.size() - start;
     if (handler.RootNotObject()) {
-        m_vecMembers.clear();
         return Outcome::kNotObject;
     }
     if (!bParsed) {
-        m_vecMembers.clear();
         return Outcome::kNotJson;
     }
+    handler.MoveMembersTo(m_vecMembers);
     return Outcome::kObject;
 }
